Several tests in the download suite spell out the same work by hand. The check on the last byte-count message appears in both the list test and the volume test. The preparation-bound test walks a revision's volumes once to build its input and again to build the expected names. The deletion test lists and sorts a directory, although a function for that already exists. Please have each of these written once and shared, so that a later correction cannot reach one copy and miss another. What the tests check must stay the same.

Three pieces of test logic are written out more than once here, and each pair has to agree for the tests to mean what they say. None of them is wrong today. The trouble is that a change to how byte counts are posted, or to the order of a revision's files, would have to be made in two places, and nothing forces the second one to follow.

The first pair is the byte-count check. The list test and the volume test both fetch the MsgFileBytes messages, assert that there is at least one, and compare wParam and lParam of the last one with a size. Only the size differs: list.size() in one and c.serverSize in the other. The meaning of the two parameters, received count and total, is explained fully only in the list test. A fixture method that takes the size can hold both the check and that explanation. It fits next to ExpectTotalRising, which already does the same job for the overall percents.

I name the method ExpectFileBytesEndAt and let it take a std::uint64_t, because that is the type of wParam. The comparison with lParam keeps its cast to std::int64_t, so no signed and unsigned values are mixed. For a list of 21 bytes, the present lines expect 21 in wParam and 21 in lParam of the last message. ExpectFileBytesEndAt(21) expects exactly the same two values.

One detail does shift when the check moves into a method. ASSERT_FALSE returns from the function it stands in, so with no byte message at all the list test currently stops there, before its checks on stepsDone, the overall percents and the status lines. Inside the method, the assertion ends only the method, and those later checks still run. The test fails either way and reports a little more, so I accept this. In the volume test these are the last statements, so nothing follows them.

A failure will also be reported at a line inside the method rather than in the test body. Each of the two tests calls it once, so the test name is enough to find the caller, and a SCOPED_TRACE would add nothing. The volume test keeps its own remark that the full server size is expected even when only the tail was fetched, because that is a fact about this test and not about the message.

The second pair sits in the preparation-bound test. It fills run_.prepareVolumes with volumes 1 to N of each revision followed by the zip, and later it repeats the same walk for revision 1301 to get the expected file names, with the zip as a hand-written "1301.zip". Both are the same sequence with different bounds. A function RevisionFiles that returns a PatchVolumeList for a revision, a volume count and a zip flag serves both. The input calls it with the zip always included, and the expectation passes c.fetchedVolumes and c.fetchedZip.

Take a case with two fetched volumes and the zip. The present lines append 1301.z01, 1301.z02 and then 1301.zip to the expected names. With the function, the list holds {false, 1301, 1}, {false, 1301, 2} and {true, 1301, 0}, and VolumeFileName turns these into the same three names in the same order. With fetchedZip false, both forms stop after the volumes. The order in run_.prepareVolumes matters more, since the zip has to be reached after every volume of its revision, so the comment that says so moves to the function that now decides it.

Sharing this function between input and expectation raises a fair question, namely whether the test could now agree with itself by mistake. I think the risk is small. The bounds still come from separate fields of the case, and the expected names are compared with what is really in the installation directory. If the function left out the volumes altogether, the directory would lack them as well, but the size of that slip is easy to see in a function this short. What the code under test fetches is still judged against the numbers in the table.

The third piece is in the deletion test, which iterates over the installation directory, collects bare file names and sorts them before comparing. FilesIn already does this for the preparation-bound test, where its result is compared directly with a sorted vector. If the directory holds 1203.zip and -1.zip, the loop gives "-1.zip" and then "1203.zip", and FilesIn gives the same. It is a free function defined earlier, so DeleteVolumesTest can call it although that class is not built on the download fixture.

I considered moving the deletion test onto the shared fixture as well, but it would then probably start a server for a test that only removes files. I also leave the file-percent checks alone, since the list test and the volume test ask different things of them. No new case is needed, because the existing tables already exercise both functions. What has to hold is that every existing case still passes with its expected values untouched.

@@ -145,6 +145,15 @@
         EXPECT_EQ(posted.back(), steps.back());
     }
 
+    // The last byte message carries the received count in wParam and the total in lParam. For a
+    // whole file both equal its size.
+    void ExpectFileBytesEndAt(std::uint64_t size) const {
+        const auto bytes = window_.Messages(ui::MsgFileBytes);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.back().wParam, size);
+        EXPECT_EQ(bytes.back().lParam, static_cast<std::int64_t>(size));
+    }
+
     const testing_support::TempDir& server_;
     const testing_support::TempDir& install_;
     const testing_support::NginxServer& nginx_;
@@ -177,12 +186,7 @@
     EXPECT_EQ(Local("revisions_v2.txt"), list);
     EXPECT_EQ(Requests(), (std::vector<Request>{{"200", "/revisions_v2.txt", "-"}}));
     EXPECT_EQ(WParams(ui::MsgFilePercent), (std::vector<std::uint64_t>{0, 100}));
-    // The last byte message carries the received count in wParam and the total in lParam. For a
-    // whole list both equal its size.
-    const auto bytes = window_.Messages(ui::MsgFileBytes);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back().wParam, list.size());
-    EXPECT_EQ(bytes.back().lParam, static_cast<std::int64_t>(list.size()));
+    ExpectFileBytesEndAt(list.size());
     // Lists count no step and set no status line.
     EXPECT_EQ(run_.stepsDone, 0);
     EXPECT_TRUE(window_.Messages(ui::MsgTotalPercent).empty());
@@ -315,11 +319,8 @@
     EXPECT_EQ(messages[1].wParam, 0u);
     EXPECT_EQ(messages.back().message, ui::MsgTotalPercent);
     EXPECT_EQ(WParams(ui::MsgFilePercent).back(), 100u);
-    const auto bytes = window_.Messages(ui::MsgFileBytes);
-    ASSERT_FALSE(bytes.empty());
-    // Received and total both equal the full server size, even when only the tail was fetched.
-    EXPECT_EQ(bytes.back().wParam, c.serverSize);
-    EXPECT_EQ(bytes.back().lParam, static_cast<std::int64_t>(c.serverSize));
+    // The full server size, even when only the tail was fetched.
+    ExpectFileBytesEndAt(c.serverSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -571,19 +572,24 @@
     return names;
 }
 
+// Volumes 1 to `volumes` of a revision and then, if `withZip`, its zip, so the zip is reached only
+// after every volume.
+PatchVolumeList RevisionFiles(std::uint32_t revision, std::uint32_t volumes, bool withZip) {
+    PatchVolumeList files;
+    for (std::uint32_t volume = 1; volume <= volumes; ++volume) files.push_back({false, revision, volume});
+    if (withZip) files.push_back({true, revision, 0});
+    return files;
+}
+
 TEST_P(PrepareBoundTest, FetchesOnlyTheComingRevisionUpToTheBound) {
     const PrepareBoundCase& c = GetParam();
     // The run's pauses (200 ms a file) hold nothing this test checks.
     ::setenv("UPDATER_NO_PAUSES", "1", 1);
     // Local revision 1200, so 1301 is the coming revision and later ones must not be fetched.
     install_.Write("updater.revision.txt", "1200");
-    // For each revision, volumes 1..N come first and then that revision's zip, so the zip is
-    // reached only after every volume.
     for (std::uint32_t revision = 1301; revision < 1301 + c.revisions; ++revision) {
-        for (std::uint32_t volume = 1; volume <= c.volumesPerRevision; ++volume) {
-            run_.prepareVolumes.push_back({false, revision, volume});
-        }
-        run_.prepareVolumes.push_back({true, revision, 0});
+        const PatchVolumeList files = RevisionFiles(revision, c.volumesPerRevision, true);
+        run_.prepareVolumes.insert(run_.prepareVolumes.end(), files.begin(), files.end());
     }
     // Four bytes each, under one buffer, so no file ends the pre-download by counting as a real
     // transfer.
@@ -592,10 +598,9 @@
     update::PrepareDownload(run_);
 
     std::vector<std::string> expected{"updater.revision.txt"};
-    for (std::uint32_t volume = 1; volume <= c.fetchedVolumes; ++volume) {
-        expected.push_back(update::VolumeFileName({false, 1301, volume}));
-    }
-    if (c.fetchedZip) expected.push_back("1301.zip");
+    for (const PatchVolume& volume : RevisionFiles(1301, c.fetchedVolumes, c.fetchedZip)) {
+        expected.push_back(update::VolumeFileName(volume));
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(install_.Path()), expected);
     // The revision file was never fetched. Every request therefore produced a file, and no 404 or
@@ -728,12 +733,7 @@
     } else {
         update::DeleteVolumes(list);
     }
-    std::vector<std::string> remaining;
-    for (const auto& entry : fs::directory_iterator(install_.Path())) {
-        remaining.push_back(entry.path().filename().string());
-    }
-    std::sort(remaining.begin(), remaining.end());
-    EXPECT_EQ(remaining, GetParam().remaining);
+    EXPECT_EQ(FilesIn(install_.Path()), GetParam().remaining);
 }
 
 // Every case expects 1202.z01.backup, 1300.zip and both text files to survive. Only listed names
